The sign-in flow in `SignInFlow` keeps every settled answer in members of its own, then copies them one by one into a `Completion` at the very end. A field that is forgotten in that copy still compiles and silently keeps its default, and the method stays an optional that each later step dereferences on trust. Rework the flow so that each answer is held once and the method is definite from the moment it is settled. Prompts, messages, errors, their order, the saved result and the wiping of the credential must stay as they are.

The flow holds its state twice. `SignInFlow` has the members `instance_`, `method_`, `username_`, `client_id_`, `scope_`, `redirect_uri_`, `read_only_` and `storage_`, and a reference `name_` to the profile name. `Completion` has a field for each of these, and `complete` does little more than move or copy one set into the other before it calls `complete_sign_in`.

The cost of that shows when somebody adds a setting. It has to be declared in `Completion`, declared again in the flow, filled by a step, and then carried across in `complete`. If the last part is forgotten, the compiler says nothing, because the fields of `Completion` have usable defaults: `read_only` is false, `storage` is `Undecided`, and `method` is even `AuthMethod::Basic`. The sign-in then finishes with a value that no step chose.

The second weakness is `method_`. It is a `std::optional<AuthMethod>` because it really is unknown for a while, between `take_options_over_saved` and `settle_method`. After that it always has a value, yet `ask_what_the_method_needs`, `decide_storage`, `obtain_credential` and `complete` all write `*method_`. Nothing but the call order in `sign_in` makes these dereferences valid, and the type does not say so.

My approach is to let the flow own one `Completion`, named `settled_`, and have every step write its answer there. `complete` then only passes `settled_` to `complete_sign_in`. A new field in `Completion` needs a step that fills it and nothing more, so the forgotten copy cannot happen, because there is no copy.

I consider keeping the separate members and only building the `Completion` with designated initializers. That makes the list tidier, but a field left out of such a list still takes its default, at best with a compiler warning. It also keeps two names for each value. Holding the value once removes the cause instead of making the symptom easier to spot.

The method needs some care, because `Completion::method` is not optional and starts as `Basic`. I must not read it before it is settled. So I move the choice between the option and the saved method out of `take_options_over_saved` and into `settle_method`, which receives the stored method as its argument. That function now tries `request_.method`, then the stored method, then the presence of a client id, then `detect_method`, and in each case assigns `settled_.method`. The unknown state lives only inside this one function.

The order of visible effects does not move. `sign_in` still parses the stored method before it calls `take_options_over_saved`, so a profile with a broken method fails before anything but the instance is taken from it. `take_options_over_saved` still prints the "Resuming profile" line before `settle_method` may contact the instance. Choosing between the option and the stored method prints nothing, so making that choice slightly later has no visible effect.

The client id has a rule that is easy to lose. At present `complete` hands it over only when the method is `AuthMethod::OAuth`. If I simply write it into `settled_.client_id`, a Basic sign-in would pass on a client id that it does not pass on today. I therefore reset it at the end of `settle_method` for any other method. That is also the first point at which the rule can be applied, since the client id may itself decide the method.

Take a request with profile "work", `method` set to Basic and `client_id` set to "abc". Under the present code `method_` holds Basic, `client_id_` holds "abc", and `complete` skips the client id, so `completion.client_id` is empty. Under the new code `settled_.client_id` first holds "abc", `settle_method` takes Basic from the request and resets the client id, and `complete_sign_in` receives the same empty optional.

Now take the same client id without a method in the request or the profile. At present `method_` is empty, `has_text(client_id_)` is true, and the method becomes OAuth without any discovery. In the new code neither `request_.method` nor `stored` has a value, so the third branch sets `settled_.method` to OAuth. The reset does not apply, and "abc" goes on to `ask_oauth_client_id` and then to the exchange, as it does now. A client id of blanks still fails `has_text`, so discovery still runs for it.

The credential is the other part that needs attention. Today `sign_in` declares a `Completion` and a `CredentialWipe` that refers to its credential, and that guard clears the secret however the function ends. When the flow owns the `Completion`, the flow is the natural place for that duty, so its destructor calls `wipe_credential` and the separate guard has no use left. The flow is a local object in `sign_in`, so the clearing still happens on success, on an error from `TRY`, and on the early return for an unfinished OAuth profile. In that last case the credential is an empty default value, which is harmless to clear.

A class that clears a secret in its destructor should not be copied by accident, since each copy would carry the secret along. I delete the copy constructor and copy assignment. `sign_in` constructs the flow in place and never copies it, so this forbids nothing that is done today. The constructor fills `settled_.profile` and `settled_.insecure_storage`, because both come from the request unchanged.

Nothing changes for callers. The runner and the terminal UI's gate call `auth::sign_in` with a context and a request and get a `Result<bool>`, and that signature stays. `complete_sign_in` takes its `Completion` by reference, as before, and may still write to it. I leave the local `credential` name inside `obtain_credential` as a reference to `settled_.credential`, so the cases that fill it read as they do now.

For tests, `SignInFlow` is internal, so the behaviour has to be pinned through `sign_in`. The case most worth having is a Basic or Bearer sign-in with a client id in the request, checking that the saved profile has none; the completion stage probably writes whatever it is given, which still has to be checked there. A second one resumes a saved profile with a different method in the request and expects the request's method to win. A third stops early at the OAuth readiness question and expects the profile to be saved with the entered instance, scope, redirect URI and read-only flag.

@@ -77,12 +77,6 @@
         credential.value);
 }
 
-// Clears the flow's copies of the secret on every way out.
-struct CredentialWipe {
-    config::StoredCredential& credential;
-    ~CredentialWipe() { wipe_credential(credential); }
-};
-
 console::Console console_of(const run::Context& run) { return {run.io, run.waiter, run.signals}; }
 
 // Only a person watching a terminal sees frames; a log file or a script must not get them.
@@ -213,7 +207,8 @@
     return credential;
 }
 
-// One sign-in, step by step: what the steps have settled so far, in the order they run.
+// One sign-in, step by step, in the order the steps run. Each step writes what it settles into
+// the one `Completion` that the last step hands over.
 class SignInFlow {
   public:
     SignInFlow(const run::Context& run, const SignInRequest& request)
@@ -221,8 +216,14 @@
           request_(request),
           io_(run.io),
           out_(request.out),
-          name_(request.profile),
-          console_(console_of(run)) {}
+          console_(console_of(run)) {
+        settled_.profile = request.profile;
+        settled_.insecure_storage = request.insecure_storage;
+    }
+    SignInFlow(const SignInFlow&) = delete;
+    SignInFlow& operator=(const SignInFlow&) = delete;
+    // Clears the flow's copy of the secret on every way out.
+    ~SignInFlow() { wipe_credential(settled_.credential); }
 
     void show_banner() const {
         if (!out_.machine && io_.stdin_is_terminal()) {
@@ -235,12 +236,12 @@
     // The instance and the saved settings: an explicit instance starts from scratch.
     Result<void> settle_instance() {
         if (request_.instance) {
-            instance_ =
+            settled_.instance =
                 TRY(console::prompt_required(console_, request_.instance, "Korvane instance"));
             return {};
         }
-        saved_ = TRY(config::load_profile_settings(run_.env, name_));
-        instance_ = TRY(console::prompt_required(
+        saved_ = TRY(config::load_profile_settings(run_.env, settled_.profile));
+        settled_.instance = TRY(console::prompt_required(
             console_, saved_ ? std::optional(saved_->instance) : std::nullopt, "Korvane instance"));
         return {};
     }
@@ -253,53 +254,61 @@
     }
 
     // Options before saved values. A resumed profile can gain the read-only flag, never lose it.
-    void take_options_over_saved(const std::optional<AuthMethod>& stored) {
-        method_ = request_.method ? request_.method : stored;
-        username_ =
+    void take_options_over_saved() {
+        settled_.username =
             request_.username ? request_.username : (saved_ ? saved_->username : std::nullopt);
-        client_id_ =
+        settled_.client_id =
             request_.client_id ? request_.client_id : (saved_ ? saved_->client_id : std::nullopt);
-        scope_ = sign_in_scope(request_.scope, saved_ ? saved_->oauth_scope : std::nullopt);
-        redirect_uri_ =
+        settled_.scope = sign_in_scope(request_.scope, saved_ ? saved_->oauth_scope : std::nullopt);
+        settled_.redirect_uri =
             setting_or(request_.redirect_uri, saved_ ? saved_->redirect_uri : std::nullopt,
                        kDefaultRedirectUri);
-        read_only_ = request_.read_only || (saved_ && saved_->read_only.value_or(false));
-        if (saved_) console::success(io_, out_, fmt::format("Resuming profile '{}'", name_));
-    }
-
-    // The method, when still unknown: a client id means OAuth; otherwise ask the instance.
-    Result<void> settle_method() {
-        if (method_) return {};
-        if (has_text(client_id_)) {
-            method_ = AuthMethod::OAuth;
+        settled_.read_only = request_.read_only || (saved_ && saved_->read_only.value_or(false));
+        if (saved_) {
+            console::success(io_, out_, fmt::format("Resuming profile '{}'", settled_.profile));
+        }
+    }
+
+    // The method: the option, else the saved one. When neither names it, a client id means
+    // OAuth; otherwise ask the instance. Only an OAuth sign-in keeps the client id.
+    Result<void> settle_method(const std::optional<AuthMethod>& stored) {
+        if (request_.method) {
+            settled_.method = *request_.method;
+        } else if (stored) {
+            settled_.method = *stored;
+        } else if (has_text(settled_.client_id)) {
+            settled_.method = AuthMethod::OAuth;
         } else {
-            method_ = TRY(detect_method(run_, instance_, out_, transport_));
-        }
+            settled_.method = TRY(detect_method(run_, settled_.instance, out_, transport_));
+        }
+        if (settled_.method != AuthMethod::OAuth) settled_.client_id.reset();
         return {};
     }
 
     // What the method needs before its credential. False: the sign-in ended early, with an OAuth
     // profile saved to be resumed once there is a client id.
     Result<bool> ask_what_the_method_needs() {
-        if (*method_ == AuthMethod::Basic) {
-            username_ = TRY(console::prompt_required(console_, username_, "Username"));
-        }
-        if (*method_ == AuthMethod::OAuth) return ask_oauth_client_id();
+        if (settled_.method == AuthMethod::Basic) {
+            settled_.username =
+                TRY(console::prompt_required(console_, settled_.username, "Username"));
+        }
+        if (settled_.method == AuthMethod::OAuth) return ask_oauth_client_id();
         return true;
     }
 
     // Where the credential will go, decided before any secret is asked for.
     Result<void> decide_storage() {
-        if (*method_ == AuthMethod::Browser) return {};
-        storage_ =
+        if (settled_.method == AuthMethod::Browser) return {};
+        settled_.storage =
             TRY(plaintext_storage_warning(io_, run_.env, run_.secrets, request_.insecure_storage))
                 ? StorageChoice::ConfigFile
                 : StorageChoice::Keychain;
         return {};
     }
 
-    Result<void> obtain_credential(config::StoredCredential& credential) {
-        switch (*method_) {
+    Result<void> obtain_credential() {
+        config::StoredCredential& credential = settled_.credential;
+        switch (settled_.method) {
             case AuthMethod::Basic: {
                 auto password =
                     TRY(prompt_secret(console_, request_.secret_stdin, "Password", false));
@@ -316,43 +325,33 @@
                 credential = TRY(ask_oauth_credential());
                 break;
             case AuthMethod::Browser:
-                credential = TRY(browser_credential(run_, request_, instance_));
+                credential = TRY(browser_credential(run_, request_, settled_.instance));
                 break;
         }
         return {};
     }
 
     // Verify, store, save, report.
-    Result<bool> complete(Completion& completion) {
-        completion.profile = name_;
-        completion.instance = std::move(instance_);
-        completion.method = *method_;
-        completion.username = std::move(username_);
-        if (*method_ == AuthMethod::OAuth) completion.client_id = std::move(client_id_);
-        completion.scope = scope_;
-        completion.redirect_uri = redirect_uri_;
-        completion.read_only = read_only_;
-        completion.storage = storage_;
-        completion.insecure_storage = request_.insecure_storage;
-        return complete_sign_in(run_, completion, out_, transport_);
-    }
+    Result<bool> complete() { return complete_sign_in(run_, settled_, out_, transport_); }
 
   private:
     // Without a client id a person at a terminal may stop here and come back with one.
     Result<bool> ask_oauth_client_id() {
-        if (!has_text(client_id_)) {
-            oauth_app_required_heading(io_, out_, redirect_uri_);
+        if (!has_text(settled_.client_id)) {
+            oauth_app_required_heading(io_, out_, settled_.redirect_uri);
             if (io_.stdin_is_terminal()) {
                 const bool ready = TRY(ask_oauth_readiness(console_));
                 if (!ready) {
-                    TRY(oauth_profile_record(run_.env, run_.clock, name_, instance_, scope_,
-                                             redirect_uri_, read_only_));
-                    report_oauth_early_stop(io_, out_, name_, instance_);
+                    TRY(oauth_profile_record(run_.env, run_.clock, settled_.profile,
+                                             settled_.instance, settled_.scope,
+                                             settled_.redirect_uri, settled_.read_only));
+                    report_oauth_early_stop(io_, out_, settled_.profile, settled_.instance);
                     return false;
                 }
             }
         }
-        client_id_ = TRY(console::prompt_required(console_, client_id_, "OAuth client ID"));
+        settled_.client_id =
+            TRY(console::prompt_required(console_, settled_.client_id, "OAuth client ID"));
         return true;
     }
 
@@ -364,8 +363,9 @@
                               "OAuth client secret (optional; press Enter to skip)", true));
         std::optional<std::string> client_secret;
         if (!secret.empty()) client_secret = std::move(secret);
-        auto credential = oauth_credential(run_, out_, instance_, *client_id_, client_secret,
-                                           scope_, redirect_uri_, !request_.no_browser);
+        auto credential = oauth_credential(run_, out_, settled_.instance, *settled_.client_id,
+                                           client_secret, settled_.scope, settled_.redirect_uri,
+                                           !request_.no_browser);
         if (client_secret) util::wipe(*client_secret);
         return credential;
     }
@@ -374,19 +374,12 @@
     const SignInRequest& request_;
     console::Streams& io_;
     const console::OutputSettings& out_;
-    const std::string& name_;
     const console::Console console_;
     std::shared_ptr<SharedTransport> transport_ = std::make_shared<SharedTransport>(run_.clock);
 
     std::optional<config::ProfileSettings> saved_;
-    std::string instance_;
-    std::optional<AuthMethod> method_;
-    std::optional<std::string> username_;
-    std::optional<std::string> client_id_;
-    std::string scope_;
-    std::string redirect_uri_;
-    bool read_only_ = false;
-    StorageChoice storage_ = StorageChoice::Undecided;
+    // Each field counts from the step that settles it; the method from `settle_method` on.
+    Completion settled_;
 };
 
 }  // namespace
@@ -427,16 +420,13 @@
     flow.show_banner();
     TRY(flow.settle_instance());
     const std::optional<AuthMethod> stored_method = TRY(flow.stored_method());
-    flow.take_options_over_saved(stored_method);
-    TRY(flow.settle_method());
+    flow.take_options_over_saved();
+    TRY(flow.settle_method(stored_method));
     const bool go_on = TRY(flow.ask_what_the_method_needs());
     if (!go_on) return false;
     TRY(flow.decide_storage());
-
-    Completion completion;
-    CredentialWipe wipe{completion.credential};
-    TRY(flow.obtain_credential(completion.credential));
-    return flow.complete(completion);
+    TRY(flow.obtain_credential());
+    return flow.complete();
 }
 
 }  // namespace korvane::auth
